The magnitude-class star test is tied to exactly three known stars and a fixed reading depth. A star added to the known-star table would go unchecked there while the test still passes. The test should cover whatever the table holds, as deep as its faintest star needs.

The test for the magnitude classes repeats facts about `knownStars` as literals. `best` has three slots, both loops over `s` stop at 3, and `readHipparcosGroups` gets the limit `2.0f` because the comment says that the three stars are in the classes 0 to 2. Nothing ties these numbers to the table. If the table grows, the extra star is neither compared nor expected, and the test passes without having looked for it. If the table shrinks, `knownStars[s]` reads past its end.

I want both numbers to follow from the table. One loop over `knownStars` can give `best` a 180.0 entry per star and raise `limit` to the largest magnitude. Both later loops then run to `best.size()`. Replacing only the 3 would be smaller, but a fainter fourth star would then fail because its class is never read, which looks like a frame error. A larger fixed limit would only move that problem and would make every run compare more positions.

The reader walks the groups while `k < limit + 1`, and also stays below the group count. Suppose a fourth star of magnitude 2.5 joins three brighter ones. At present the limit 2.0 admits classes 0 to 2 and the star is never compared. With the derived limit 2.5, classes 0 to 3 are admitted and the star has its own entry in `best`. If the faintest star has magnitude 1.98, the condition is `k < 2.98`, which still admits classes 0 to 2, just as 2.0 does. This relies on a star's class number not exceeding its magnitude rounded up, which is probably how the classes are meant.

`limit` has to start at 0 and not at the first magnitude: a table holding only a star of magnitude -1.46 would otherwise give `k < -0.46` and read no class at all. The 0.01 tolerance stays, and a star that nothing comes near still keeps 180.0 and fails. `std::max` needs `<algorithm>`, which the existing `std::min` calls should have had as well, and I include `<vector>` directly because `best` becomes a vector.

@@ -4,8 +4,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "sky/Space.h"
 #include "sky/StarCatalog.h"
@@ -105,18 +107,24 @@
     int groups = 0;
     // Returns 1 on success and fills in groups.
     ASSERT_EQ(StarFileReader::readHipparcosGroupCount(path, groups), 1);
-    double best[3] = {180.0, 180.0, 180.0};
-    // The three stars are in the classes 0 to 2.
+    // One entry per known star, and a limit that admits the class of the faintest. The limit
+    // starts at 0, because a negative one could leave out even class 0.
+    std::vector<double> best;
+    float limit = 0.0f;
+    for (const KnownStar& star : knownStars) {
+        best.push_back(180.0);
+        limit = std::max(limit, static_cast<float>(star.magnitude));
+    }
     ASSERT_EQ(StarFileReader::readHipparcosGroups(
-                  path, 2.0f, groups, [](int) { return true; },
+                  path, limit, groups, [](int) { return true; },
                   [&](int, std::vector<float>& xyz) {
-                      // No magnitude filter here: every position is compared with all three stars,
+                      // No magnitude filter here: every position is compared with all known stars,
                       // and each keeps its nearest.
                       for (std::size_t i = 0; i < xyz.size(); i += 3)
-                          for (int s = 0; s < 3; ++s)
+                          for (std::size_t s = 0; s < best.size(); ++s)
                               best[s] = std::min(best[s], angleTo(m, &xyz[i], knownStars[s]));
                   }),
               1);
-    for (int s = 0; s < 3; ++s)
+    for (std::size_t s = 0; s < best.size(); ++s)
         EXPECT_LT(best[s], 0.01) << knownStars[s].name;
 }
